The timed completion waits take an unsigned long, but a timeout above the kernel's largest signed jiffies value, such as ULONG_MAX, does not behave like a long wait. It can expire at once, and in the interruptible form a completed wait can look interrupted. Such a timeout should mean waiting without a time limit, with results that keep their documented meaning. Smaller timeouts should behave as they do today.

The three timed completion waits, kg_wait_for_completion_timeout, kg_wait_for_completion_io_timeout and kg_wait_for_completion_interruptible_timeout, pass their unsigned long timeout straight to the kernel function of the same name. The kernel also declares that parameter as unsigned long, but its wait code carries the value in a signed long. Anything above LONG_MAX therefore becomes negative. A caller who wants to wait as long as it takes can easily reach for ULONG_MAX, and the parameter type gives no hint that the upper half of its range is unusable.

With ULONG_MAX the kernel works with -1. If the completion is still pending, schedule_timeout complains about a wrong timeout value and returns 0 without sleeping, so the wait normally reports a timeout at once. If the completion is already done, the wait consumes it and returns the timeout it was given. In the interruptible form that result is -1, which the comment above the function defines as interrupted, although the completion has been used up. A caller that trusts the sign then treats a finished request as an aborted one.

The kernel already has a value for waiting without a limit: MAX_SCHEDULE_TIMEOUT, which equals LONG_MAX and which schedule_timeout hands back unchanged after sleeping. I reduce larger timeouts to that value in a small static helper, and the three waits share it. Branching to the untimed waits instead would need a separate path per flavour and a made-up return value for each, whereas the reduced timeout keeps the same kernel calls and their return conventions. Rejecting large values with an error does not fit either, since the two uninterruptible forms return unsigned long and have no error result. MAX_SCHEDULE_TIMEOUT comes from linux/sched.h, so I include that header directly rather than rely on another one pulling it in.

After the change, ULONG_MAX on a pending completion sleeps until the completion arrives and returns LONG_MAX. On a completion that is already done, the interruptible form returns LONG_MAX instead of -1. The uninterruptible forms also return LONG_MAX there, where they return ULONG_MAX today; both are nonzero and so mean completed. A timeout of 100 goes through the helper untouched, as do 0 and LONG_MAX itself, because the comparison is strictly greater. A signal still ends the interruptible wait with a negative result, even when there is no time limit. The comments on the return values need a sentence for the unlimited case, because "jiffies left" does not describe LONG_MAX there.

A test should pin down the boundary: LONG_MAX passes through as it is, and LONG_MAX + 1UL gives the same result as ULONG_MAX. For each of the three waits it should try an already completed completion and one that another thread completes later, expecting a positive result both times. The interruptible wait also needs a case with a pending signal and ULONG_MAX that stays negative. An ordinary short timeout on a completion nobody signals should still return 0.

@@ -8,6 +8,7 @@
 #include <linux/preempt.h>
 #include <linux/rbtree.h>
 #include <linux/rwsem.h>
+#include <linux/sched.h>
 #include <linux/semaphore.h>
 #include <linux/spinlock.h>
 #include <linux/wait.h>
@@ -348,22 +349,33 @@
     wait_for_completion_io(x);
 }
 
-// 0 means timed out; otherwise the jiffies left, at least 1.
+// The kernel takes the timeout as unsigned long but counts it down in a signed long, where a value
+// above LONG_MAX turns negative. Such a value is taken as a wait without a time limit, for which
+// the kernel's own number is MAX_SCHEDULE_TIMEOUT.
+static unsigned long completion_timeout(unsigned long timeout) {
+    if (timeout > (unsigned long)MAX_SCHEDULE_TIMEOUT)
+        return MAX_SCHEDULE_TIMEOUT;
+    return timeout;
+}
+
+// 0 means timed out; otherwise the jiffies left, at least 1. A timeout of MAX_SCHEDULE_TIMEOUT or
+// more never runs out, and the result is then MAX_SCHEDULE_TIMEOUT.
 unsigned long kg_wait_for_completion_timeout(struct completion *x, unsigned long timeout) {
-    return wait_for_completion_timeout(x, timeout);
+    return wait_for_completion_timeout(x, completion_timeout(timeout));
 }
 
 unsigned long kg_wait_for_completion_io_timeout(struct completion *x, unsigned long timeout) {
-    return wait_for_completion_io_timeout(x, timeout);
+    return wait_for_completion_io_timeout(x, completion_timeout(timeout));
 }
 
 int kg_wait_for_completion_interruptible(struct completion *x) {
     return wait_for_completion_interruptible(x);
 }
 
-// Three outcomes: negative if interrupted, 0 on timeout, positive when completed.
+// Three outcomes: negative if interrupted, 0 on timeout, positive when completed. A timeout of
+// MAX_SCHEDULE_TIMEOUT or more leaves only the first and the last.
 long kg_wait_for_completion_interruptible_timeout(struct completion *x, unsigned long timeout) {
-    return wait_for_completion_interruptible_timeout(x, timeout);
+    return wait_for_completion_interruptible_timeout(x, completion_timeout(timeout));
 }
 
 int kg_wait_for_completion_killable(struct completion *x) {
